ColorSegmentation mixes pixels of different blobs. The first blob also counts the last pixel of other blobs' runs, plus small groups that were already dropped. Other blobs lose those run-end pixels. From the 256th blob on, no box is made, and those blobs can overwrite the numbers of earlier ones, so a busy page silently loses text areas.

Measure and judge each blob on its own pixels, however many blobs there are. Box coordinates and the size limits must stay as they are. The pass body should also read as separate steps: mask, blobs, judgement.

The trouble starts with one byte buffer that has two meanings. In each pass, `painted` begins as a copy of `eroded`, where 1 means that the pixel is set. The blob numbers are then written into the same buffer, starting at 1. So the value 1 can mean "set, but not numbered" or "belongs to the first blob", and nothing later can tell the two apart.

That would be harmless if every set pixel received a number, but two groups of pixels do not. The painting loop runs over `x < r.end` although `Run::end` is inclusive, so the last pixel of each run keeps its 1. `Blobs` also keeps only groups of more than 2 runs, so the pixels of dropped groups are never painted. If these leftovers fall inside the first blob's box, they are counted and judged as part of that blob.

The second problem is the width of the number. `static_cast<unsigned char>(k + 1)` gives 0 for the 256th blob and 1 for the 257th, and all blobs are painted before any is judged. The 257th blob can therefore add its pixels to the first one. The judging loop stops at `k < 255`, so later blobs get no box at all, and no caller is told.

A frame around other content shows the first problem in numbers. Take a frame 3 pixels thick with left 10, right 110, top 10 and bottom 60. Its box is 100 by 50, so the fill test needs a count above 1000. Rows 10, 11, 12, 58 and 59 give 100 pixels each, and rows 13 to 57 give 3 on the left and 2 on the right, because column 110 lies outside the loop. That is 500 plus 225, or 725, and the frame should fail.

Now put eight separate upright blobs inside the frame, each with one run in each of rows 16 to 54. Every run leaves its last pixel at 1, which is 39 times 8, or 312 pixels. The present count is 1037, so the frame passes the fill test and is judged on brightness values that partly belong to its contents. With its own pixels alone it stays at 725 and is skipped.

The blobs after the first have the opposite error. If the second blob has a run from 16 to 20 and its box reaches further right, only columns 16 to 19 carry the number 2, so the run counts 4 pixels instead of 5. The effect is small, but it depends only on the position of a blob in the list, which is no sensible reason for a different judgement.

Widening the buffer to `int` and starting it at 0 would remove the ambiguity and the wrapping. It would still mean painting a second picture only to recover information that the runs already hold. Every blob would also scan its whole box, including everything nested in it, and without the 255 limit that scan could repeat for many overlapping boxes. Walking the runs visits a blob's own pixels only, and since blobs are disjoint, the total for one walk over all of them cannot exceed the size of the picture.

So I let a blob carry its runs together with its bounds. `Blobs` returns a list of `Blob`, and `Blob::Add` maintains the four limits while the runs are grouped, which replaces the separate `Bounds` array. `JudgeBlob` then needs only the brightness matrix and the blob. The painted copy, the number and the cap all disappear, because nothing depends on them any more.

One convention needs care. `right` and `bottom` are the last column and row of the blob, yet the present count and judgement loop with `c < right` and `r < bottom`, and the width and height are plain differences. I keep that half-open box, and `Blob::Stop` clips each run to it. A picture with a single blob and no dropped groups then gives exactly today's count, values and profiles, since its run ends already carry the right number by accident. Including the last row and column would shift every profile for a reason that has nothing to do with this problem.

The clipping has two small cases. A run in the bottom row yields nothing, because `Stop` returns its start. A run that begins in the rightmost column also yields nothing, since the smaller of `end + 1` and `right` is then its start, so the count cannot become negative. A blob one column wide has a width of 0 and a count of 0, and the strict comparison in the fill test still rejects it.

The order in which `JudgeBlob` sees the values also stays row by row and left to right, because the runs are grouped in the order in which they were found. The uniformity limit of 10, the degenerate case and the shift of each profile's lowest value to 0 keep their rules. Only the set of pixels that feeds them changes.

The mask code moves out of the pass body as well. The contrast filter and the erosion become `ContrastMask` and `Erode`, with the same limits, the same 7x7 window and the same clearing of the border after the filter. This is part of the same repair: the mask becomes an intermediate result that goes into `Blobs` and is not reused as a map of numbers. The pass then consists of finding blobs, testing their size and judging them.

Callers can notice the result on busy pages, where blobs from the 256th on may now produce boxes, and where the first blob may be kept or rejected differently. `CBox::AddToTail` keeps all boxes in one list, and I see no fixed limit on its count in the interface. The conversion to page coordinates uses the same four limits, the same `floor` and the same added 1, so a blob that passes both before and after gets the same rectangle.

A test should go through `ColorSegmentation` with a `CBox`, since the helpers are internal. A picture of at most 512 pixels a side keeps the scale at 1, and a resolution of 0 keeps the size limit out of the way. One case should hold more than 255 separate text-like areas and expect boxes for the late ones. Another should place blobs inside a thin frame and expect no box for the frame, and a third should pin the rectangle of a single text area. The existing checks on `TYRTextLikeProfile` and `rgbToHsv` are unaffected, because neither function changes.

@@ -61,9 +61,44 @@
   int start, end, row;  // end inclusive
 };
 
+// A connected group of runs and the box around it. right and bottom are the last column and row
+// that the runs reach, but the box is used half-open: its width and height are plain differences,
+// and the pixels in column right and in row bottom are not counted.
+struct Blob {
+  std::vector<Run> runs;
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  void Add(const Run& r) {
+    if (runs.empty()) {
+      left = r.start, right = r.end;
+      top = bottom = r.row;
+    } else {
+      left = std::min(left, r.start), right = std::max(right, r.end);
+      top = std::min(top, r.row), bottom = std::max(bottom, r.row);
+    }
+    runs.push_back(r);
+  }
+  int Width() const { return right - left; }
+  int Height() const { return bottom - top; }
+  // The column after the last one of r that lies in the half-open box; r.start when none does.
+  int Stop(const Run& r) const { return r.row < bottom ? std::min(r.end + 1, right) : r.start; }
+  int64_t PixelCount() const {
+    int64_t n = 0;
+    for (const Run& r : runs) n += Stop(r) - r.start;
+    return n;
+  }
+  // Calls f(column, row) for the blob's own pixels in the half-open box, row by row from the left.
+  // Pixels of other blobs inside the same box are not visited.
+  template <class F>
+  void ForEachPixel(F f) const {
+    for (const Run& r : runs)
+      for (int x = r.start, stop = Stop(r); x < stop; ++x) f(x, r.row);
+  }
+};
+
 // The blobs of a mask: 8-connected groups of row runs, in the order of their
 // first run; groups of more than 2 runs.
-std::vector<std::vector<Run>> Blobs(const std::vector<unsigned char>& mask, int w, int h) {
+std::vector<Blob> Blobs(const std::vector<unsigned char>& mask, int w, int h) {
   std::vector<Run> runs;
   // The runs of row y are rowFirst[y] up to, but not including, rowFirst[y + 1]; an empty row
   // gives two equal values. The extra entry closes the last row.
@@ -102,7 +137,7 @@
           if (a != b) parent[std::max(a, b)] = std::min(a, b);
         }
   std::vector<int> order(runs.size(), -1);
-  std::vector<std::vector<Run>> blobs;
+  std::vector<Blob> blobs;
   // Numbers are given only after the last union, because a later row can join groups that were
   // separate so far, as at the bottom of a U.
   for (size_t i = 0; i < runs.size(); ++i) {
@@ -111,11 +146,11 @@
       order[root] = static_cast<int>(blobs.size());
       blobs.emplace_back();
     }
-    blobs[order[root]].push_back(runs[i]);
-  }
-  std::vector<std::vector<Run>> kept;
-  for (auto& b : blobs)
-    if (b.size() > 2) kept.push_back(std::move(b));
+    blobs[order[root]].Add(runs[i]);
+  }
+  std::vector<Blob> kept;
+  for (Blob& b : blobs)
+    if (b.runs.size() > 2) kept.push_back(std::move(b));
   return kept;
 }
 
@@ -285,22 +320,67 @@
   }
 }
 
-// Kind of a blob: 1 text-like, -1 uniform, 0 degenerate, -2 other.
-int JudgeBlob(const matrix& V, const std::vector<unsigned char>& painted, int w, unsigned char number, int left,
-              int top, int right, int bottom) {
+// Marks the pixels around which source varies by at least limit, with 1 for marked and 0 for the
+// rest. A picture of 6 pixels or less in either direction has no room for the window and is marked
+// as a whole.
+std::vector<unsigned char> ContrastMask(const matrix& source, int limit) {
+  const int w = source.cols(), h = source.rows();
+  std::vector<unsigned char> mask(static_cast<size_t>(w) * h, 1);
+  if (h <= 6 || w <= 6) return mask;
+  for (int i = 3; i + 3 < h; ++i) {
+    // The seven rows are copied before row i changes, so pixels cleared in this row do not affect
+    // their neighbours. Rows above are already filtered, and what was cleared there no longer
+    // counts.
+    std::vector<unsigned char> before(mask.begin() + static_cast<ptrdiff_t>(i - 3) * w,
+                                      mask.begin() + static_cast<ptrdiff_t>(i + 4) * w);
+    for (int j = 3; j + 3 < w; ++j) {
+      int mx = 0, mn = 255;
+      for (int r = 0; r < 7; ++r)
+        for (int c = j - 3; c <= j + 3; ++c)
+          if (before[static_cast<size_t>(r) * w + c]) {
+            const int v = static_cast<int>(source.get(c, i - 3 + r));
+            mx = std::max(mx, v), mn = std::min(mn, v);
+          }
+      // Too little contrast in the 7x7 window clears the pixel: values from 170 to 200 differ by
+      // 30, which is below a limit of 40.
+      if (mx - mn < limit) mask[static_cast<size_t>(i) * w + j] = 0;
+    }
+  }
+  // The border is cleared after the filter because the windows above still read it.
+  for (int i = 0; i < h; ++i)
+    for (int j = 0; j < w; ++j)
+      if (i < 3 || j < 3 || i >= h - 3 || j >= w - 3) mask[static_cast<size_t>(i) * w + j] = 0;
+  return mask;
+}
+
+// A pixel stays only if its 3x3 square is set, which cuts links thinner than 3 pixels between
+// areas. A second buffer is needed, since erasing in place would affect the following pixels.
+std::vector<unsigned char> Erode(const std::vector<unsigned char>& mask, int w, int h) {
+  std::vector<unsigned char> eroded(mask.size(), 0);
+  for (int i = 1; i + 1 < h; ++i)
+    for (int j = 1; j + 1 < w; ++j) {
+      bool all = true;
+      for (int dy = -1; dy <= 1 && all; ++dy)
+        for (int dx = -1; dx <= 1 && all; ++dx) all = mask[static_cast<size_t>(i + dy) * w + j + dx] != 0;
+      eroded[static_cast<size_t>(i) * w + j] = all ? 1 : 0;
+    }
+  return eroded;
+}
+
+// Kind of a blob: 1 text-like, -1 uniform, 0 degenerate, -2 other. Only the blob's own pixels
+// count, not those of other blobs that lie in its box.
+int JudgeBlob(const matrix& V, const Blob& blob) {
   std::vector<double> values;
-  // The limits start inside out, so the first pixel found sets all four. They narrow the given box
-  // to the pixels that carry the number.
-  int tl = right, tt = bottom, tr = left - 1, tb = top - 1;
+  // The limits start inside out, so the first pixel found sets all four. They narrow the blob's
+  // box to the pixels that are counted.
+  int tl = blob.right, tt = blob.bottom, tr = blob.left - 1, tb = blob.top - 1;
   double g = 0;
-  for (int r = top; r < bottom; ++r)
-    for (int c = left; c < right; ++c)
-      if (painted[static_cast<size_t>(r) * w + c] == number) {
-        const double v = V.get(c, r);
-        values.push_back(v);
-        g = std::max(g, v);
-        tl = std::min(tl, c), tr = std::max(tr, c), tt = std::min(tt, r), tb = std::max(tb, r);
-      }
+  blob.ForEachPixel([&](int c, int r) {
+    const double v = V.get(c, r);
+    values.push_back(v);
+    g = std::max(g, v);
+    tl = std::min(tl, c), tr = std::max(tr, c), tt = std::min(tt, r), tb = std::max(tb, r);
+  });
   const double mean = Mean(values);
   double var = 0;
   for (double v : values) var += (v - mean) * (v - mean);
@@ -310,14 +390,12 @@
   // A single row or column of pixels gives no profile to judge.
   if (tr <= tl || tb <= tt) return 0;
   std::vector<double> R(tb - tt + 1, 0), C(tr - tl + 1, 0);
-  for (int r = tt; r <= tb; ++r)
-    for (int c = tl; c <= tr; ++c)
-      if (painted[static_cast<size_t>(r) * w + c] == number) {
-        // Darkness is measured from the brightest pixel of the blob, and pixels with other numbers
-        // add nothing.
-        R[r - tt] += g - V.get(c, r);
-        C[c - tl] += g - V.get(c, r);
-      }
+  // Darkness is measured from the brightest pixel of the blob.
+  blob.ForEachPixel([&](int c, int r) {
+    const double dark = g - V.get(c, r);
+    R[r - tt] += dark;
+    C[c - tl] += dark;
+  });
   // Moving the lowest value to 0 removes the darkness common to the whole profile. Peaks of 120
   // over valleys of 100 would fail the quarter test with 20 against 30; as 20 over 0 they pass.
   for (auto* p : {&R, &C}) {
@@ -374,69 +452,11 @@
   for (int pass = 1; pass <= 2; ++pass) {
     const matrix& source = pass == 1 ? V : S;
     const int limit = pass == 1 ? 40 : 90;
-    std::vector<unsigned char> mask(static_cast<size_t>(w) * h, 1);
-    if (h > 6 && w > 6) {
-      for (int i = 3; i + 3 < h; ++i) {
-        // The seven rows are copied before row i changes, so pixels cleared in this row do not
-        // affect their neighbours. Rows above are already filtered, and what was cleared there no
-        // longer counts.
-        std::vector<unsigned char> before(mask.begin() + static_cast<ptrdiff_t>(i - 3) * w,
-                                          mask.begin() + static_cast<ptrdiff_t>(i + 4) * w);
-        for (int j = 3; j + 3 < w; ++j) {
-          int mx = 0, mn = 255;
-          for (int r = 0; r < 7; ++r)
-            for (int c = j - 3; c <= j + 3; ++c)
-              if (before[static_cast<size_t>(r) * w + c]) {
-                const int v = static_cast<int>(source.get(c, i - 3 + r));
-                mx = std::max(mx, v), mn = std::min(mn, v);
-              }
-          // Too little contrast in the 7x7 window clears the pixel: values from 170 to 200 differ
-          // by 30, below the first pass's 40.
-          if (mx - mn < limit) mask[static_cast<size_t>(i) * w + j] = 0;
-        }
-      }
-      // The border is cleared after the filter because the windows above still read it.
-      for (int i = 0; i < h; ++i)
-        for (int j = 0; j < w; ++j)
-          if (i < 3 || j < 3 || i >= h - 3 || j >= w - 3) mask[static_cast<size_t>(i) * w + j] = 0;
-    }
-    // A pixel stays only if its 3x3 square is set, which cuts links thinner than 3 pixels between
-    // areas. A second buffer is needed, since erasing in place would affect the following pixels.
-    std::vector<unsigned char> eroded(mask.size(), 0);
-    for (int i = 1; i + 1 < h; ++i)
-      for (int j = 1; j + 1 < w; ++j) {
-        bool all = true;
-        for (int dy = -1; dy <= 1 && all; ++dy)
-          for (int dx = -1; dx <= 1 && all; ++dx) all = mask[static_cast<size_t>(i + dy) * w + j + dx] != 0;
-        eroded[static_cast<size_t>(i) * w + j] = all ? 1 : 0;
-      }
-    const auto blobs = Blobs(eroded, w, h);
-    // Every blob is painted with its number (a byte: the 256th blob and the
-    // later ones wrap onto the numbers of earlier blobs) before any is judged;
-    // from the 256th blob on no box is made.
-    std::vector<unsigned char> painted = eroded;
-    struct Bounds {
-      int left, right, top, bottom;
-    };
-    std::vector<Bounds> bounds(blobs.size());
-    for (size_t k = 0; k < blobs.size(); ++k) {
-      const unsigned char number = static_cast<unsigned char>(k + 1);
-      Bounds& b = bounds[k];
-      b = {w, 0, h, 0};
-      for (const Run& r : blobs[k]) {
-        for (int x = r.start; x < r.end; ++x) painted[static_cast<size_t>(r.row) * w + x] = number;
-        b.left = std::min(b.left, r.start), b.right = std::max(b.right, r.end);
-        b.top = std::min(b.top, r.row), b.bottom = std::max(b.bottom, r.row);
-      }
-    }
+    const std::vector<unsigned char> mask = Erode(ContrastMask(source, limit), w, h);
     bool tooLarge = false;
-    for (size_t k = 0; k < blobs.size() && k < 255; ++k) {
-      const unsigned char number = static_cast<unsigned char>(k + 1);
-      const int left = bounds[k].left, right = bounds[k].right, top = bounds[k].top, bottom = bounds[k].bottom;
-      const int bw = right - left, bh = bottom - top;
-      int64_t count = 0;
-      for (int r = top; r < bottom; ++r)
-        for (int c = left; c < right; ++c) count += painted[static_cast<size_t>(r) * w + c] == number;
+    for (const Blob& blob : Blobs(mask, w, h)) {
+      const int bw = blob.Width(), bh = blob.Height();
+      const int64_t count = blob.PixelCount();
       // The blob must fill more than a fifth of its box: at 100 x 50 that takes at least 1001
       // pixels.
       if (!(static_cast<int64_t>(bh) * bw / 5 < count)) continue;
@@ -451,12 +471,13 @@
       }
       // Back to page pixels; right and bottom get 1 more because rounding down would cut the edge.
       // At 6.85 a right side of 50 becomes 342 + 1 = 343.
-      const TYR::ITYRRect box(static_cast<int>(std::floor(left * scale)), static_cast<int>(std::floor(top * scale)),
-                              static_cast<int>(std::floor(right * scale)) + 1,
-                              static_cast<int>(std::floor(bottom * scale)) + 1);
+      const TYR::ITYRRect box(static_cast<int>(std::floor(blob.left * scale)),
+                              static_cast<int>(std::floor(blob.top * scale)),
+                              static_cast<int>(std::floor(blob.right * scale)) + 1,
+                              static_cast<int>(std::floor(blob.bottom * scale)) + 1);
       // The judgement uses brightness in both passes, even when the blob was found on edge
       // strength.
-      boxes->AddToTail(box, JudgeBlob(V, painted, w, number, left, top, right, bottom), true);
+      boxes->AddToTail(box, JudgeBlob(V, blob), true);
     }
     if (pass == 1 && !tooLarge) break;
   }
